Temporary names longer than the engine's create call can carry are proved free under a cut-off name, so the name handed out was itself never tested. Such long names should be proved free at their full length, so a taken name is not returned as free.

ProveFreeByCreate proves a name by having the engine create and delete a data file. The name travels in the fileName field of CreateDataBlock, which is 256 bytes wide with its last byte always 0, so CopyBoundedText keeps at most 255 bytes. A longer name is silently cut, and the exclusive create then tests a different file from the one the caller is told about.

Take a folder base of 250 bytes and the tail T1234567, which makes a name of 258 bytes. At present the file created and deleted is the base plus T1234. If the full name already exists but the shortened one does not, the name is still accepted as free. With the length test in place, the 258-byte name goes to a create-new open at its full length, which fails because the file exists, and ProveFreeByCreate returns kCannotCreateData. A name of 255 bytes still fits the field and takes the engine's create as before.

HandleTempName already has the right kind of proof for names in the platform's temporary folder: open with Disposition::CreateNew, close, remove. I move that into ProveFreeByOpen and use it in both places, so the two proofs cannot drift apart. The alternative is to refuse long names with kNameTooLong, but the file-set maintenance code also asks for temporary names beside a data file, and a refusal could probably stop work there that succeeds today. Widening the field is no option, because the block has a fixed packed layout.

For long names no engine file number is needed any more, so a full file table does not fail them. The proof covers only the name itself: a caller that later passes a long name through the engine's own create still meets the 255-byte bound, and that use has to be checked separately. A test should pin down both sides of the boundary, 255 and 256 bytes, and a long name whose full form is taken while its cut form is free. It should also confirm that no file is left behind after a successful proof.

@@ -27,9 +27,26 @@
     return tail;
 }
 
+// Proves a name free by a create-new open of its own, outside the file table,
+// and removes the file again.
+bool ProveFreeByOpen(const std::string& name) {
+    platform::File file;
+    if (file.Open(name, platform::Access::ReadWrite, platform::ShareMode::None(),
+                  platform::Disposition::CreateNew) != platform::FileStatus::Ok) {
+        return false;
+    }
+    file.Close();
+    platform::RemoveFile(name);
+    return true;
+}
+
 // Proves a name free by creating it exclusively as a data file of record
-// length 128 under a free file number, and deleting it again.
+// length 128 under a free file number, and deleting it again. The create block
+// would cut a name longer than its field: such a name is proved by an open.
 int ProveFreeByCreate(EngineInstance& inst, const std::string& name) {
+    if (name.size() >= sizeof(CreateDataBlock::fileName)) {
+        return ProveFreeByOpen(name) ? kOk : kCannotCreateData;
+    }
     std::int32_t freeBlock[2] = {-1, 1};
     CallArgs find;
     find.pointer = freeBlock;
@@ -60,11 +77,7 @@
         for (int attempt = 0; attempt < kTries; ++attempt) {
             const std::string name = platform::TempPath() + "/" + NextTail(inst);
             if (name.size() + 1 > size) return kNameTooLong;
-            platform::File file;
-            if (file.Open(name, platform::Access::ReadWrite, platform::ShareMode::None(),
-                          platform::Disposition::CreateNew) == platform::FileStatus::Ok) {
-                file.Close();
-                platform::RemoveFile(name);
+            if (ProveFreeByOpen(name)) {
                 std::memcpy(buffer, name.c_str(), name.size() + 1);
                 return kOk;
             }
